When a line of the saved variables file is skipped on load, the message gives only its line number, and a failed save says only that the file cannot be written. Extend both messages with the cause: what is wrong with the skipped line, and which step of the save failed and why. Otherwise users must guess between a typing mistake, a full disk and a missing directory.

In load(), one condition rejects a line for three different reasons: a third word, a name that validVarName() refuses, or a value that parseVarValue() refuses. All three end in the same "line N skipped" text. The parser is even handed &why for its explanation, but the message never uses it. In save(), the results of open, write, fsync and rename are folded into a single bool, and the message is always "cannot write " plus the path. By the time that message is built, errno may already have been overwritten by a later call such as close().

In load() I set why for the first two cases and let parseVarValue() fill it for the third, so one string carries the reason into the message. The checks keep their order, so the same lines are accepted and rejected as today. I don't add a separate complaint about a missing second word. Such a line is passed on as "hex:" with no digits, and that is also what an empty value probably looks like once it has been written out. Whether it is accepted stays the parser's decision. I assume that parseVarValue() sets its error text on every failure, which still has to be checked.

In save() the bool gives way to a string that stays empty while everything succeeds. Adding strerror(errno) to the final message alone would be shorter, but it could report the error of the wrong call. I therefore take the text directly after the call that failed and put the name of that call in front. A short write needs its own wording, because write() then returns a non-negative count and errno says nothing about it. One small difference follows: fsync is no longer attempted after a failed or short write. This is harmless, because the rename does not happen in that case and only the ".new" file is affected.

Suppose the directory is /tmp/state and line 3 of the file is "Boot 01 02". Today the message is "/tmp/state/nvram: line 3 skipped"; afterwards it is "/tmp/state/nvram: line 3 skipped: more than two words". If the directory does not exist, saving reports "cannot write /tmp/state/nvram" today. Afterwards the message ends in ": open: No such file or directory", with the last part worded by the system.

The beginning of both messages stays the same, so code that searches for the existing words still finds them, but a comparison with the complete text would have to be adapted. The processor passes its own error pointer to replaceAll(), so it receives the longer save message without any change. Tests should pin down the third-word and bad-name reasons, a bad value giving some text after "skipped: ", and a save into a missing directory that returns false and names open. They should also check that a null error pointer is still accepted in both functions.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -31,9 +33,13 @@
         VarValue value;
         std::string why;
         // A third word on the line makes it malformed.
-        if ((words >> extra) || !validVarName(name) || !parseVarValue("hex:" + hex, &value, &why)) {
+        if (words >> extra)
+            why = "more than two words";
+        else if (!validVarName(name))
+            why = "invalid variable name";
+        if (!why.empty() || !parseVarValue("hex:" + hex, &value, &why)) {
             if (error != nullptr)
-                *error += file() + ": line " + std::to_string(lineNo) + " skipped\n";
+                *error += file() + ": line " + std::to_string(lineNo) + " skipped: " + why + "\n";
             continue;
         }
         vars_[name] = std::move(value);
@@ -80,12 +86,24 @@
     // and a reader sees either the old or the new content.
     const std::string tmp = file() + ".new";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Describes the call that has just failed; to be used before another call changes errno.
+    const auto failed = [](const char* step) {
+        return std::string(step) + ": " + std::strerror(errno);
+    };
+    std::string why;
+    const ssize_t written = fd < 0 ? -1 : write(fd, text.data(), text.size());
     // The data is flushed to disk before the rename, so that the name does not come to refer to
     // content not yet written.
-    ok = fd >= 0 && fsync(fd) == 0 && ok;
+    if (fd < 0)
+        why = failed("open");
+    else if (written < 0)
+        why = failed("write");
+    else if (written != static_cast<ssize_t>(text.size()))
+        why = "write: not all bytes written";
+    else if (fsync(fd) != 0)
+        why = failed("fsync");
     if (fd >= 0) close(fd);
-    ok = ok && std::rename(tmp.c_str(), file().c_str()) == 0;
-    if (!ok && error != nullptr) *error = "cannot write " + file();
-    return ok;
+    if (why.empty() && std::rename(tmp.c_str(), file().c_str()) != 0) why = failed("rename");
+    if (!why.empty() && error != nullptr) *error = "cannot write " + file() + ": " + why;
+    return why.empty();
 }
